Make the event reader agree with the stream about when an event is complete. Today an event whose closing blank line ends in a CR at the end of a chunk is held until more bytes arrive, so the last event of such a stream may never be delivered. The opposite happens with ids: `last_id()` moves as soon as an id line is read, so a stream that breaks inside an event resumes after an event nobody received. Deliver an event once its blank line is in, and let `last_id()` move only then. CRLF must still count as one line end, however it is split.

The loop in `feed` breaks when the line end it finds is a CR in the last position of `buffer_`, because an LF may still follow. That avoids reading a split CRLF as two line ends, but it holds back the line as well as the decision about the LF. A CR ends the line whatever comes next; the only open question is whether the next byte belongs to it. When the held line is the blank one that closes an event, the event waits for a chunk that may never come.

The id has the reverse problem. The id branch assigns `last_id_` at once, while `on_event_` runs only at the blank line. Between those two points `last_id()` names an event that has not been delivered. Since the id exists to resume a broken stream, a break in that window makes the client ask for what comes after the unfinished event, and that event is lost. Both faults concern the moment an event counts as received, so I want the blank line to be that moment for delivery and id alike.

For the CR, I pass the line to `line` immediately and keep only the CR itself in `buffer_`. Once every CR is handled on sight, an unfinished tail can never contain one, so a buffer equal to a single CR has exactly one meaning: its line is done and an LF may still belong to it. The next non-empty chunk clears the buffer and drops its first byte if that byte is an LF. A separate boolean member would also work, but the buffer can already carry this state, and the class keeps its present members. An empty chunk must leave the CR in place, otherwise a following LF would look like another blank line.

Take the single chunk `id: 5\rdata: hi\r\r`. The present loop handles the first two lines, then stops at the final CR: `on_event_` is not called, yet `last_id()` is already 5. With the new code the final CR closes the event, the callback gets `hi`, and `last_id()` is 5 for an event that did arrive. If the next chunk starts with an LF, it is dropped and no additional blank line is seen.

Now take `id: 4\ndata: a\n\nid: 5\ndata: b`, after which the connection drops. Today one event is delivered and `last_id()` returns 5, so resuming skips `b`. Afterwards it returns 4 and the server can send event 5 again. I copy `pending_.id` into `last_id_` just before the callback, so code that reads `last_id()` from inside it still finds the current id. `pending_.id` is not cleared at the blank line, so a later event without an id line leaves `last_id()` alone, an empty id line still resets it once its event ends, and a priming event without data still moves it.

The size check at the end of `feed` shifts slightly. With `max_line_` at 9, the chunk `data: abc\r` leaves 10 bytes in the buffer today and ends the reader, although the same line ended by an LF would not be held there. Now the line is consumed and the remaining CR is not measured, so both endings get the same treatment. An unfinished tail is still compared with `max_line_` as before. Both transports act on a false return from `feed`; whether either reconnects after a limit stop still has to be checked, because `last_id()` would then name the event before the one that was too long.

Tests should pin down delivery on a trailing CR, a CRLF split across two chunks with an empty chunk in between, and two CRs in separate chunks counting as two line ends. They should also check `last_id()` before and after the blank line, inside the callback, and after a priming event. Feeding one mixed stream at every chunk size should give the same events and the same final id.

@@ -5,29 +5,47 @@
 
 bool SseEvents::feed(std::string_view chunk) {
     if (ended_) return false;
+    if (buffer_ == "\r") {
+        // This CR has ended its line already: an LF right after it is its second half.
+        if (chunk.empty()) return true;
+        if (chunk.front() == '\n') chunk.remove_prefix(1);
+        buffer_.clear();
+    }
     buffer_.append(chunk);
     size_t start = 0;
     for (;;) {
         // A long line arrives in many chunks: only the new bytes are searched.
         size_t end = buffer_.find_first_of("\r\n", std::max(start, scanned_));
         if (end == std::string::npos) break;
-        // A CR at the very end may be the first half of a CRLF still to come.
-        if (buffer_[end] == '\r' && end + 1 == buffer_.size()) break;
         line(std::string_view(buffer_).substr(start, end - start));
         if (ended_) return false;
         start = end + 1;
-        if (buffer_[end] == '\r' && buffer_[start] == '\n') ++start;
+        if (buffer_[end] == '\r') {
+            // A CR at the very end may be the first half of a CRLF still to come:
+            // its line is done, the CR alone stays to tell the next chunk.
+            if (start == buffer_.size()) {
+                start = end;
+                break;
+            }
+            if (buffer_[start] == '\n') ++start;
+        }
     }
     buffer_.erase(0, start);
-    // What is left holds no line end, unless a CR at its very end starts a CRLF.
-    scanned_ = buffer_.size() - (buffer_.ends_with('\r') ? 1 : 0);
+    // What is left is that lone CR, or an unfinished line that holds no line end.
+    if (buffer_ == "\r") {
+        scanned_ = 0;
+        return true;
+    }
+    scanned_ = buffer_.size();
     if (buffer_.size() > max_line_) ended_ = true;
     return !ended_;
 }
 
 void SseEvents::line(std::string_view raw) {
     if (raw.empty()) {
-        // The end of an event: one without data only moves the id (a priming event).
+        // The end of an event: only now may a broken stream resume after its id.
+        // One without data only moves the id (a priming event).
+        last_id_ = pending_.id;
         if (has_data_) on_event_(pending_);
         pending_.data.clear();
         pending_.event.clear();
@@ -52,8 +70,9 @@
         pending_.event = std::string(value);
     } else if (field == "id") {
         if (value.find('\0') != std::string_view::npos) return;
-        last_id_ = std::string(value);
-        pending_.id = last_id_;
+        // Not yet the last id: a stream cut off inside this event would resume
+        // past it, and the event would be lost.
+        pending_.id = std::string(value);
     } else if (field == "retry") {
         if (value.empty() || value.size() > 9) return;
         for (char c : value)
